The PDF signing tests cannot tell a refusal from a check that never took place. A changed document counts as refused when pdfsig or openssl crashes, hangs or gets no input file, and a zelkor-cli run that does not start or hangs reads as exit code 0. Other failures show a bare comparison without the cause. Every outside check should fail the test when the tool gives no answer. Failed file writes and reads, refused signatures and unexpected exit codes should say why, so that a pass means something and a failure can be understood from its message.

These tests rest on verdicts from outside: pdfsig, openssl and qpdf judge a signed document, and zelkor-cli is run as a user would run it. Each verdict has three possible outcomes, not two. The tool can accept, it can refuse, or it can give no answer at all. The present helpers fold the third outcome into one of the other two.

The clearest case is oneChangedByteFailsEveryChecker. It takes the text from pdfsig and requires that it does not contain "Signature is Valid.". It then requires that opensslAccepts returns false. Both conditions hold for an empty output, and pdfcheck::run returns exactly that, with exit code -1, when the tool is missing or does not finish within its time limit.

Take the "page content" row with a pdfsig that hangs. Under the present code the ToolResult is -1 with an empty out, pdfsig() passes on only the empty string, and the check for the missing success text passes. If openssl hangs too, opensslAccepts returns false and its negated check passes as well. The row then depends on our own PdfSignatureCheck alone, although its name promises every checker. With the new code the same result carries the text "pdfsig was not found, crashed or did not finish: ", and the row stops at the answered() check with that message.

The input files have the same problem. writeFile returns a bool, and neither pdfsig() nor opensslAccepts() looks at it. Both reuse fixed names, pdfsig.pdf for one and sig.der with ranges.bin for the other. If a write fails at open, the tool judges whatever an earlier call left under that name. A good document from an earlier row could therefore stand in for the one under test.

I make writeFile return an error text that is empty on success, which is the convention PdfReport::write and PdfSigner::signFile already follow. A bool would still force each caller to invent a message, while QFile knows the path and the system's reason. readFile keeps returning the bytes and gets a QString* for the reason, like PdfSigner::sign. It also reports an empty file, because no caller here can use one.

For the tools I keep pdfcheck::ToolResult rather than introduce another result type. It already reserves -1 for a tool that did not start, and run() gives the same value for a crash or a timeout. A small wrapper, runTool, puts a readable reason in out for that case. The two members return the whole ToolResult, with -1 also standing for an input that could not be written. Then one test, answered(), covers all of these causes.

The alternative of checking inside the helpers with QVERIFY does not work. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a ToolResult. Even in a void helper it would end only the helper, and the calling test would run on. A warning in the log would be weaker still, since the row would stay green.

I do not tighten what counts as an answer beyond the exit code. Openssl exits with different nonzero codes for a failed verification and for a signature it cannot parse, and the "byte range" row probably reaches the second kind, because its ranges point to the wrong place. Requiring one particular failure text would tie the test to one of those paths. Any normal exit is an answer, and only -1 is not.

OpenSSL's acceptance keeps its two conditions, exit code 0 and "CMS Verification successful", now in cmsVerified(). What changes is that the output survives. At present QVERIFY(opensslAccepts(pdf, identity)) prints only the expression when it fails, and the explanation openssl wrote is gone. I also stop before the tool runs when rangesOf yields zeros, because cutting a signature out of a document without a readable /ByteRange only produces a confusing parse error. The "byte range" row changes a digit of the first number after the zero, so c stays nonzero and the row still reaches openssl.

The command-line runner has the opposite fault: it turns silence into success. It ignores the result of waitForFinished and returns p.exitCode(), which is still 0 for a process that did not start or is still running. Suppose the read command hangs. After 60 seconds the lambda returns 0 with partial output, QCOMPARE(r.first, 0) passes, and the test probably fails only later, at an export whose input does not exist. With the new code the pair is -1 and a text that names the program, its arguments and the 60 seconds, and the check right after the read fails with it.

To detect the timeout I look at the process state after waiting, not only at the return value of waitForFinished, because that function also returns false for a process that has already ended. A hung process is killed and collected before its output is read. A crash is mapped to -1 as well, since an exit code has no meaning there. The genuine exit codes 0, 1 and 2 pass through as before.

The list step needs some care. When section() does not find "(DS1921G", it returns the whole text, so the first word of an error message without a final newline would be taken for the ROM. The new failure texts could have exactly that form. I therefore check first that the run ended and that its output contains the marker. The later steps already need a ROM from that line, so this asks nothing new of the program.

In appendedOrMissingSignature the bytes "% added\n" are attached directly to the result of sign(). If signing fails, the document under test is just those 8 bytes, and the status comparison fails without showing error. I sign once, check the result with its reason, and use the same signed document for the appended case and for the foreign authority. In the command-line test signed.pdf is likewise read once. Its length is checked before byte 1000 is changed, because at(1000) on an empty array is out of bounds.

All the conditions the tests make today stay, with the same texts and statuses expected. Where a QCOMPARE on an exit code becomes a QVERIFY2, outcome() puts the actual code and the output in the message, so the number is not lost. What deserves checking by hand is the failure side: putting a pdfsig that crashes first on the PATH should make the changed-byte rows fail with its name, and a missing zelkor-cli should be reported at the first run.

@@ -107,19 +107,54 @@
     return r;
 }
 
-// True only if the file opens, every byte is written and the flush succeeds. Most callers here
-// ignore the result.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Empty only if the file opens, every byte is written and the flush succeeds, else the reason. A
+// tool must not be run after a failure: it would judge what an earlier call left in the file.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
-}
-
-QByteArray readFile(const QString& path)
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Returns an empty array with the reason in `error` when the file cannot be read or holds nothing.
+QByteArray readFile(const QString& path, QString* error)
 {
     QFile f(path);
-    // Returns an empty array when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        const QString why = f.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : f.errorString();
+        *error = QStringLiteral("cannot read %1: %2").arg(path, why);
+    }
+    return bytes;
+}
+
+// pdfcheck::run, with the reason put into `out` when the tool gave no answer (exit code -1).
+pdfcheck::ToolResult runTool(const QString& tool, const QStringList& args)
+{
+    pdfcheck::ToolResult r = pdfcheck::run(tool, args);
+    if (r.exitCode == -1)
+        r.out = QStringLiteral("%1 was not found, crashed or did not finish: %2").arg(tool, r.out);
+    return r;
+}
+
+// A tool that gave no answer has not refused the document, so a test that expects a refusal
+// checks this first.
+bool answered(const pdfcheck::ToolResult& r)
+{
+    return r.exitCode != -1;
+}
+
+// OpenSSL accepts a signature only with both exit code 0 and the success text.
+bool cmsVerified(const pdfcheck::ToolResult& r)
+{
+    return r.exitCode == 0 && r.out.contains(QStringLiteral("CMS Verification successful"));
+}
+
+// The exit code and output of a command-line run, for the message of a failed check.
+QString outcome(const std::pair<int, QString>& r)
+{
+    return QStringLiteral("exit code %1: %2").arg(r.first).arg(r.second);
 }
 
 } // namespace
@@ -143,9 +178,10 @@
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // pdfsig's verdict text and the OpenSSL CMS check of the byte ranges.
-    QString pdfsig(const QByteArray& pdf);
-    bool opensslAccepts(const QByteArray& pdf, const QString& certificate);
+    // pdfsig's verdict and the OpenSSL CMS check of the byte ranges. Exit code -1 means there is
+    // no verdict: the tool's input could not be made or the tool gave no answer; `out` says why.
+    pdfcheck::ToolResult pdfsig(const QByteArray& pdf);
+    pdfcheck::ToolResult opensslVerify(const QByteArray& pdf, const QString& certificate);
     // Returns the cached signer for the identity, loading its .p12 file on the first call.
     PdfSigner& signer(const QString& identity);
 
@@ -199,29 +235,35 @@
     return *s;
 }
 
-QString TestPdfSigning::pdfsig(const QByteArray& pdf)
+pdfcheck::ToolResult TestPdfSigning::pdfsig(const QByteArray& pdf)
 {
     // The same file is overwritten on every call.
     const QString file = path(QStringLiteral("pdfsig.pdf"));
-    writeFile(file, pdf);
+    const QString error = writeFile(file, pdf);
+    if (!error.isEmpty())
+        return { -1, error };
     // pdfsig exits 0 whatever it finds: its text is the verdict.
-    return pdfcheck::run(QStringLiteral("pdfsig"), { QStringLiteral("-nocert"), file }).out;
+    return runTool(QStringLiteral("pdfsig"), { QStringLiteral("-nocert"), file });
 }
 
 // Verifies the signature as a detached CMS over the signed ranges. Only the identity's own
 // certificate is trusted as the authority, and "-purpose any" keeps key-usage purposes out of the
-// verdict. The check needs both exit code 0 and the success text.
-bool TestPdfSigning::opensslAccepts(const QByteArray& pdf, const QString& certificate)
+// verdict. cmsVerified reads the result.
+pdfcheck::ToolResult TestPdfSigning::opensslVerify(const QByteArray& pdf, const QString& certificate)
 {
     const Ranges r = rangesOf(pdf);
-    writeFile(path(QStringLiteral("sig.der")), r.der(pdf));
-    writeFile(path(QStringLiteral("ranges.bin")), r.signedBytes(pdf));
-    const pdfcheck::ToolResult v = pdfcheck::run(QStringLiteral("openssl"),
+    if (r.c == 0)
+        return { -1, QStringLiteral("openssl was not run: the document has no readable /ByteRange") };
+    QString error = writeFile(path(QStringLiteral("sig.der")), r.der(pdf));
+    if (error.isEmpty())
+        error = writeFile(path(QStringLiteral("ranges.bin")), r.signedBytes(pdf));
+    if (!error.isEmpty())
+        return { -1, error };
+    return runTool(QStringLiteral("openssl"),
         { QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"), QStringLiteral("-inform"),
             QStringLiteral("DER"), QStringLiteral("-in"), path(QStringLiteral("sig.der")), QStringLiteral("-content"),
             path(QStringLiteral("ranges.bin")), QStringLiteral("-CAfile"), path(certificate + ".pem"),
             QStringLiteral("-purpose"), QStringLiteral("any"), QStringLiteral("-out"), QStringLiteral("/dev/null") });
-    return v.exitCode == 0 && v.out.contains(QStringLiteral("CMS Verification successful"));
 }
 
 void TestPdfSigning::signedDocumentPassesEveryChecker_data()
@@ -251,14 +293,18 @@
     // Signing only appends: the document before it is untouched.
     QVERIFY(pdf.startsWith(unsigned_));
 
-    const QString verdict = pdfsig(pdf);
-    QVERIFY2(verdict.contains(QStringLiteral("Signature is Valid.")), qPrintable(verdict));
-    QVERIFY2(verdict.contains(QStringLiteral("Total document signed")), qPrintable(verdict));
-    QVERIFY2(verdict.contains(QStringLiteral("adbe.pkcs7.detached")), qPrintable(verdict));
-    QVERIFY2(verdict.contains(QStringLiteral("SHA-256")), qPrintable(verdict));
-    QVERIFY(opensslAccepts(pdf, identity));
-    writeFile(path(QStringLiteral("qpdf.pdf")), pdf);
-    const pdfcheck::ToolResult q = pdfcheck::run(QStringLiteral("qpdf"), { QStringLiteral("--check"), path(QStringLiteral("qpdf.pdf")) });
+    const pdfcheck::ToolResult verdict = pdfsig(pdf);
+    QVERIFY2(answered(verdict), qPrintable(verdict.out));
+    QVERIFY2(verdict.out.contains(QStringLiteral("Signature is Valid.")), qPrintable(verdict.out));
+    QVERIFY2(verdict.out.contains(QStringLiteral("Total document signed")), qPrintable(verdict.out));
+    QVERIFY2(verdict.out.contains(QStringLiteral("adbe.pkcs7.detached")), qPrintable(verdict.out));
+    QVERIFY2(verdict.out.contains(QStringLiteral("SHA-256")), qPrintable(verdict.out));
+    const pdfcheck::ToolResult cms = opensslVerify(pdf, identity);
+    QVERIFY2(cmsVerified(cms), qPrintable(cms.out));
+    const QString file = path(QStringLiteral("qpdf.pdf"));
+    error = writeFile(file, pdf);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const pdfcheck::ToolResult q = runTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), file });
     QVERIFY2(q.exitCode == 0 && q.out.contains(QStringLiteral("No syntax or stream encoding errors")), qPrintable(q.out));
 
     const PdfSignatureCheck::Result r = PdfSignatureCheck::check(pdf);
@@ -327,9 +373,13 @@
     // Writes '2' over a '1' and '1' over anything else, so the byte always changes.
     pdf[at] = char(pdf.at(at) == '1' ? '2' : '1');
 
-    const QString verdict = pdfsig(pdf);
-    QVERIFY2(!verdict.contains(QStringLiteral("Signature is Valid.")), qPrintable(verdict));
-    QVERIFY(!opensslAccepts(pdf, QStringLiteral("rsa")));
+    // A refusal counts only from a tool that ran to its end.
+    const pdfcheck::ToolResult verdict = pdfsig(pdf);
+    QVERIFY2(answered(verdict), qPrintable(verdict.out));
+    QVERIFY2(!verdict.out.contains(QStringLiteral("Signature is Valid.")), qPrintable(verdict.out));
+    const pdfcheck::ToolResult cms = opensslVerify(pdf, QStringLiteral("rsa"));
+    QVERIFY2(answered(cms), qPrintable(cms.out));
+    QVERIFY2(!cmsVerified(cms), qPrintable(cms.out));
     const PdfSignatureCheck::Result r = PdfSignatureCheck::check(pdf);
     QCOMPARE(int(r.status), status);
     QVERIFY(!r.reason.isEmpty());
@@ -343,15 +393,18 @@
     const QByteArray report = loggerReport();
     QCOMPARE(int(PdfSignatureCheck::check(report).status), int(Status::NoSignature));
     QString error;
-    const QByteArray pdf = signer(QStringLiteral("ec")).sign(report, &error) + "% added\n";
+    const QByteArray good = signer(QStringLiteral("ec")).sign(report, &error);
+    QVERIFY2(!good.isEmpty(), qPrintable(error));
+    const QByteArray pdf = good + "% added\n";
     const PdfSignatureCheck::Result r = PdfSignatureCheck::check(pdf);
     QCOMPARE(int(r.status), int(Status::Appended));
     QVERIFY2(r.reason.contains(QStringLiteral("8")), qPrintable(r.reason));
-    QVERIFY2(pdfsig(pdf).contains(QStringLiteral("Not total document signed")), qPrintable(pdfsig(pdf)));
+    const pdfcheck::ToolResult verdict = pdfsig(pdf);
+    QVERIFY2(answered(verdict), qPrintable(verdict.out));
+    QVERIFY2(verdict.out.contains(QStringLiteral("Not total document signed")), qPrintable(verdict.out));
     QCOMPARE(int(PdfSignatureCheck::check("not a pdf").status), int(Status::Unreadable));
     // A certificate authority the signer's certificate does not lead to.
-    QCOMPARE(int(PdfSignatureCheck::check(signer(QStringLiteral("ec")).sign(report, &error), path("rsa.pem")).status),
-        int(Status::Untrusted));
+    QCOMPARE(int(PdfSignatureCheck::check(good, path("rsa.pem")).status), int(Status::Untrusted));
 }
 
 // clockDays moves the program's clock before loading. 31 days forward is past the rsa
@@ -435,21 +488,37 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(cli, args);
+        // exitCode() is 0 for a program that did not start or still runs, so those cases and a
+        // crash give -1 and the reason instead.
+        if (!p.waitForStarted())
+            return std::make_pair(-1, QStringLiteral("%1 did not start: %2").arg(cli, p.errorString()));
         p.write(input);
         p.closeWriteChannel();
         p.waitForFinished(60000);
+        const bool hung = p.state() != QProcess::NotRunning;
+        if (hung) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString output
             = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        const QString command = cli + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        if (hung)
+            return std::make_pair(-1, QStringLiteral("%1 did not finish within 60 seconds: %2").arg(command, output));
+        if (p.exitStatus() != QProcess::NormalExit)
+            return std::make_pair(-1, QStringLiteral("%1 crashed: %2").arg(command, output));
         return std::make_pair(p.exitCode(), output);
     };
     // A stored file of the demonstration line's DS1921G.
     auto r = run({ QStringLiteral("list"), QStringLiteral("--port"), QStringLiteral("sim:demo") });
+    // Without the marker, section() below would take a word of an error message for the ROM.
+    QVERIFY2(r.first != -1 && r.second.contains(QStringLiteral("(DS1921G")), qPrintable(outcome(r)));
     // The ROM is the first word of the line that contains "(DS1921G".
     const QString rom = r.second.section(QStringLiteral("(DS1921G"), 0, 0).section(QLatin1Char('\n'), -1).section(QLatin1Char(' '), 0, 0);
     QVERIFY2(!rom.isEmpty(), qPrintable(r.second));
     r = run({ QStringLiteral("read"), rom, QStringLiteral("--port"), QStringLiteral("sim:demo"), QStringLiteral("--lxl"),
         QStringLiteral("lxl") });
-    QCOMPARE(r.first, 0);
+    QVERIFY2(r.first == 0, qPrintable(outcome(r)));
     const QString lxl = QStringLiteral("lxl/%1.lxl").arg(rom);
 
     // The password is the first line of standard input, and another line follows it.
@@ -464,22 +533,30 @@
                  .match(r.second)
                  .hasMatch(),
         qPrintable(r.second));
-    QVERIFY(pdfsig(readFile(path(QStringLiteral("signed.pdf")))).contains(QStringLiteral("Signature is Valid.")));
+    QString error;
+    const QByteArray signedPdf = readFile(path(QStringLiteral("signed.pdf")), &error);
+    QVERIFY2(!signedPdf.isEmpty(), qPrintable(error));
+    const pdfcheck::ToolResult verdict = pdfsig(signedPdf);
+    QVERIFY2(answered(verdict), qPrintable(verdict.out));
+    QVERIFY2(verdict.out.contains(QStringLiteral("Signature is Valid.")), qPrintable(verdict.out));
 
     // Failures: a line each, exit 1, and no file nor aside file left behind.
-    QByteArray changed = readFile(path(QStringLiteral("signed.pdf")));
+    QByteArray changed = signedPdf;
+    QVERIFY2(changed.size() > 1000, "signed.pdf is too short to change its byte 1000");
     // Flips the low bit of byte 1000, which the verify output expects to be reported as a changed
     // signed byte.
     changed[1000] = char(changed.at(1000) ^ 1);
-    writeFile(path(QStringLiteral("changed.pdf")), changed);
-    writeFile(path(QStringLiteral("appended.pdf")), readFile(path(QStringLiteral("signed.pdf"))) + "%\n");
+    error = writeFile(path(QStringLiteral("changed.pdf")), changed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeFile(path(QStringLiteral("appended.pdf")), signedPdf + "%\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     r = run({ QStringLiteral("export"), lxl, QStringLiteral("--pdf"), QStringLiteral("plain.pdf") });
-    QCOMPARE(r.first, 0);
+    QVERIFY2(r.first == 0, qPrintable(outcome(r)));
     // Each file gets its own line, in the order given. The exit code is 1 because at least one
     // file failed, and the valid signed.pdf is still reported last.
     r = run({ QStringLiteral("verify"), QStringLiteral("changed.pdf"), QStringLiteral("appended.pdf"),
         QStringLiteral("plain.pdf"), QStringLiteral("signed.pdf") });
-    QCOMPARE(r.first, 1);
+    QVERIFY2(r.first == 1, qPrintable(outcome(r)));
     QVERIFY2(r.second.contains(QStringLiteral("changed.pdf: not valid: signed bytes were changed after signing\n")
                  + QStringLiteral("appended.pdf: not valid: bytes were added after signing\n")
                  + QStringLiteral("plain.pdf: not valid: no signature\nsigned.pdf: signed by")),
@@ -495,13 +572,13 @@
         r = run({ QStringLiteral("export"), lxl, QStringLiteral("--csv"), QStringLiteral("never.csv"), QStringLiteral("--pdf"),
                     QStringLiteral("never.pdf"), QStringLiteral("--sign"), key },
             input);
-        QCOMPARE(r.first, 1);
+        QVERIFY2(r.first == 1, qPrintable(outcome(r)));
         QVERIFY2(r.second.startsWith(QStringLiteral("export: %1: ").arg(key)), qPrintable(r.second));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     // --sign without --pdf exits with 2, a different code from the refusals above.
     r = run({ QStringLiteral("export"), lxl, QStringLiteral("--sign"), QStringLiteral("rsa.p12") });
-    QCOMPARE(r.first, 2);
+    QVERIFY2(r.first == 2, qPrintable(outcome(r)));
 }
 
 QTEST_GUILESS_MAIN(TestPdfSigning)
